The companion beside a recovery file misbehaves in some unusual cases. When the level's path contains a control character, or is too long for a companion, noteFileOfRecovery still writes one, although fileOfRecovery can never take a name from it. When the level has no file, a leftover companion that reads as empty stays beside the map, although it should be removed. A read interrupted by a signal also counts as a failed read, so a good name is lost. Please handle these cases, so that we write only companions we can read back. Ordinary paths must behave as before.

The companion has a writing side and a reading side, and they do not agree on what a valid companion is. On the writing side, companionText takes any non-empty levelFile, makes it absolute and appends a line end, with no further check. On the reading side, isWholePathLine demands at least three characters, a leading slash, a trailing line end and no character below a space before it. A path that breaks one of these rules can therefore be written but never accepted.

Take levelFile as "/maps/LEVEL", a tab, and "1.MAP". Today companionText gives those 17 characters plus the line end, so 18 bytes, and noteFileOfRecovery passes them to createFileSafely. isWholePathLine then returns false for the same 18 bytes because of the tab, so a run that finds the recovery file learns no name from its companion. Such names are rare but legal on the file system. With the new code companionText returns an empty string for this path, and no companion is made.

Length has the same gap. LongestCompanion is 4096, and its comment says that anything longer is not a companion the editor wrote, yet companionText never checks the limit. A path of 4096 characters gives a text of 4097 bytes, which the editor writes today. The reader probably refuses that size, and in that case the comparison in noteFileOfRecovery never matches and the file is unlinked and made again after each write of the recovery file. Once the limit applies to writing too, the comment becomes true. A path of 4095 characters gives exactly 4096 bytes and is still written.

I want one definition of the valid form, so isWholePathLine moves above companionText, gains the upper bound, and is called when the text is composed. The alternative is to loosen the reader so that it accepts tabs and other control characters. That would change which existing companions are believed, and a name with a line feed in it would still be ambiguous in a format that is one path and one line end. Escaping such characters would change the stored format, which other runs of the editor rely on. Leaving the name out is the milder outcome: the header already says that a companion that cannot be written costs the name, not the map.

The second problem is in noteFileOfRecovery. It compares what readCompanion returns with wanted and returns early when they are equal. readCompanion answers a failed read with an empty string, and wanted is also empty when the level has no file. A companion that exists but cannot be read therefore looks the same as no companion, and it stays. A companion of zero bytes probably ends the same way. The header promises that the companion is removed when the level has no file, so this breaks a stated rule.

The cure is to decide on wanted before reading anything. If it is empty, the contents of the old companion do not matter, and removeCompanionOf already does what is needed: it unlinks the name and announces a change only when the unlink succeeded. When there is no companion, the unlink fails and nothing is announced, so the common case of a level without a file stays quiet. Returning a std::optional from readCompanion would also separate the two meanings, but it would add a distinction that no caller needs. This branch also serves the paths that companionText now refuses: an older companion naming a previous file is removed, and nothing takes its place.

The third case is the read loop. It returns an empty string whenever read gives zero or less, which includes -1 with errno set to EINTR. That result only says that a signal arrived before any byte was transferred, and it can happen on some network or user-space file systems. Treating it as a failure makes a good companion look empty, which loses the name or causes a needless rewrite. The loop now tries again in that case alone. A result of zero, meaning the file became shorter than expected, still gives up, as does any other error. This needs the cerrno header.

For ordinary paths the result does not change. "/maps/LEVEL1.MAP" gives the same 17 bytes as before, an equal companion is still left alone, and a different one is still unlinked before createFileSafely runs. No signature changes, so the code that notes, removes and looks up companions needs no adjustment.

Tests should pin down that a path with a tab or a line feed leaves no companion and removes an earlier one, that texts of 4096 and 4097 bytes fall on either side of the limit, and that an empty companion is gone after noteFileOfRecovery is called with an empty levelFile. An ordinary path should still round-trip through fileOfRecovery. The interrupted read is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/recovery_places.h"
 #include "mapfile/file_access.h"
@@ -19,8 +20,21 @@
 // A whole path and its line end; longer is not a companion the editor wrote.
 constexpr std::size_t LongestCompanion = 4096;
 
+// Whether the text is what a companion may hold, when written as when read:
+// one whole path without control characters, and its line end, together no
+// longer than LongestCompanion.
+bool isWholePathLine(const std::string& text) {
+    if (text.size() < 3 || text.size() > LongestCompanion) return false;
+    if (text.front() != '/' || text.back() != '\n') return false;
+    return std::none_of(text.begin(), text.end() - 1, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// What the companion of a level's file holds; empty when the level has no
+// file, or one whose path could not be read back from a companion.
 std::string companionText(const std::string& levelFile) {
-    return levelFile.empty() ? std::string() : absolutePath(levelFile) + "\n";
+    if (levelFile.empty()) return {};
+    const std::string text = absolutePath(levelFile) + "\n";
+    return isWholePathLine(text) ? text : std::string();
 }
 
 // The companion's bytes, read without following a link or waiting on a pipe,
@@ -36,15 +50,12 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        // A signal that came before any byte is no failure: read again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         got += static_cast<std::size_t>(n);
     }
     return bytes;
-}
-
-bool isWholePathLine(const std::string& text) {
-    if (text.size() < 3 || text.front() != '/' || text.back() != '\n') return false;
-    return std::none_of(text.begin(), text.end() - 1, [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
 }  // namespace
@@ -52,13 +63,18 @@
 std::string companionOf(const std::string& recoveryFile) { return recoveryFile + ".FILE"; }
 
 void noteFileOfRecovery(const std::string& recoveryFile, const std::string& levelFile) {
+    const std::string wanted = companionText(levelFile);
+    if (wanted.empty()) {
+        // No name to keep: an old companion goes without a look at what it
+        // holds, since one that cannot be read would pass for none.
+        removeCompanionOf(recoveryFile);
+        return;
+    }
     const std::string companion = companionOf(recoveryFile);
-    const std::string wanted = companionText(levelFile);
     if (readCompanion(companion) == wanted) return;
     // Whatever holds the name goes first (a link is removed, not followed);
     // the new one is then made only where nothing stands.
     if (::unlink(companion.c_str()) == 0) announceFilesChanged();
-    if (wanted.empty()) return;
     try {
         (void)createFileSafely(companion, wanted);
     } catch (const ServiceError&) {
